When an update check fails, the logged reason is often too vague to act on. A number given as the version reads like a missing one, an unusable download page gets the same sentence whatever is wrong with it, and broken JSON is reported without its position. A failed request can hide its HTTP status or claim that the feed "answered with status 0". A bad version text is repeated at full length.

Failure descriptions should say what is wrong, and quoted feed text should stay short. Which feeds are accepted must not change, and existing wording should remain recognisable.

The only explanation that a failed check gives is its description, which the header says is English text for the log. Whoever maintains the feed has to work out from that sentence what to repair. In several places the code knows more than it says, so the aim is to pass that knowledge on without changing any decision.

The version check is the clearest case. `version.isString()` is false both when the key is absent and when the value has another JSON type, and both give "the feed has no version text". A feed with `"version": 1.2` is an easy mistake, and its author, who sees a version in the document, is told that there is none. With the new code the description becomes "the feed has no version text: the value is a number". A feed without the key still gives the old sentence, which is accurate there.

The download page has the same ambiguity in its `isString()` check, so one helper that turns a `QJsonValue` type into a suffix serves both. It switches over every `QJsonValue` type and returns nothing for `Undefined`, which is what `object.value()` yields for a missing key. `String` also returns nothing, but the helper is only called after `isString()` has failed. A page of `null` therefore reads "the feed has no download page: the value is null".

The page address is tested by one condition that joins four faults: an invalid URL, a scheme other than https, a missing host and user info. All four produce "the feed's download page is not an https address". For a page whose scheme is http that is a fair hint, but for an https address without a host it is misleading. I move the tests into a function that returns the reason, or an empty string when the address is fine, and put that reason after the existing sentence. The http page then ends in `its scheme is "http"`, and the other one in "it names no host".

That function must refuse exactly what the joined condition refuses, so its tests come in the same order and cover the same four faults. The delicate one is the invalid URL. `QUrl::errorString()` describes syntax errors, but an empty `QUrl` is invalid without having one, so its description is empty. Returning that directly would let an empty download page through as acceptable. The function therefore substitutes "it is empty" when the description is empty, and an invalid URL always yields a reason. The comment explaining why user info is refused moves along with its test.

For broken JSON, the code passes on `parseError.errorString()` but ignores `parseError.offset`, which is already filled in. A document cut off after `{"version": "1.2.0"` gets a general complaint about its structure today; the offset, probably close to 19 here, shows that the text simply ends too early. An empty body deserves its own words, because the parser most likely calls it an illegal value, which sends the reader looking for a bad character that does not exist. It now gives "the feed is not JSON: it is empty", decided before the parser runs.

The rejected version text is repeated in full in its message. Since a document may be as large as `maxFeedBytes`, which is 64 * 1024, one wrong value can fill the log with tens of thousands of characters. I limit quoted text to 80 characters followed by three dots. A text such as `1.2-beta` is far below that and appears exactly as before. The same limit applies to the scheme and to QUrl's error description, because Qt's description includes the source text. Cutting at a fixed length could split a surrogate pair, but that only affects how a diagnostic looks, so I accept it.

In `onFetchFinished`, a non-empty `errorText` replaces everything, including the status. If a fetch ends with status 404 and the text "server replied: Not Found", only the text survives. The new code appends " (status 404)". I leave the suffix off for 0, which according to the `FeedFetch` contract means that no status came, and for 200, since a success status does not explain a failure.

The opposite case is status 0 with an empty text. It falls into the `status != 200` branch and reports "the feed answered with status 0", although 0 means that there was no answer. A separate branch now says "the feed gave no answer". A fetch that follows its contract should describe its own failure, so this is a fallback, but the present sentence is plainly false when it does appear.

One way to get there starts in `beginCheck`. When no fetcher can be made, `loadError` goes to `FailedFetch`, which presumably reports it with status 0. A source set through `setFetcherSource` may return null without writing an error, and then even "the feed gave no answer" would blame the feed for a local problem. I fill in "no feed fetcher could be made" at the point where the cause is known, and only when the source left the text empty. A description that the source or the module loader does supply is passed on as it is.

I considered giving `Result` a structured error code, but the description exists for the log and nothing here needs to branch on the cause. Rewriting the sentences completely would be tidier in one or two cases, yet tests or people searching logs may match the current wording. Adding details after the existing openings is the safer choice, although whether any test compares a whole sentence still has to be checked.

Tests should pin down `parse` with a missing version, a numeric version and a null page, and with one page for each of the four address faults plus an empty one, each refused with its own reason. A version of 80 characters should be quoted whole and one of 81 cut. For the fetch outcomes, a fake fetcher can finish with 404 and a text, with 200 and a text, and with 0 and no text; a source that returns null silently should produce the fetcher message. A valid feed must still parse to the same entry.

@@ -60,6 +60,61 @@
     return QVersionNumber::fromString(text);
 }
 
+namespace {
+
+// The longest piece of foreign text that a message repeats, in characters. A feed may hold up to
+// maxFeedBytes of it, far more than a line of the log should carry.
+constexpr int maxQuotedLength = 80;
+
+QString shortened(const QString& text)
+{
+    if (text.size() <= maxQuotedLength)
+        return text;
+    return text.left(maxQuotedLength) + QStringLiteral("...");
+}
+
+// Completes the message about a value that should be text: a value of another kind is named, a
+// missing one adds nothing.
+QString kindFound(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral(": the value is null");
+    case QJsonValue::Bool:
+        return QStringLiteral(": the value is a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral(": the value is a number");
+    case QJsonValue::Array:
+        return QStringLiteral(": the value is an array");
+    case QJsonValue::Object:
+        return QStringLiteral(": the value is an object");
+    case QJsonValue::String:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return {};
+}
+
+// Says why an address cannot be the download page; empty when it can.
+QString downloadPageFault(const QUrl& url)
+{
+    if (!url.isValid()) {
+        // QUrl describes syntax errors only; an empty address is invalid without having one.
+        const QString syntaxError = url.errorString();
+        return syntaxError.isEmpty() ? QStringLiteral("it is empty") : shortened(syntaxError);
+    }
+    if (url.scheme() != QLatin1String("https"))
+        return QStringLiteral("its scheme is \"%1\"").arg(shortened(url.scheme()));
+    if (url.host().isEmpty())
+        return QStringLiteral("it names no host");
+    // User info is refused because a name placed before the host can pass for the host itself.
+    if (!url.userInfo().isEmpty())
+        return QStringLiteral("it holds user info");
+    return {};
+}
+
+} // namespace
+
 std::optional<UpdateFeedEntry> parse(const QByteArray& document, QString* error)
 {
     auto fail = [&](const QString& why) -> std::optional<UpdateFeedEntry> {
@@ -70,27 +125,31 @@
     // Checked before parsing, so an oversized document costs no JSON work.
     if (document.size() > maxFeedBytes)
         return fail(QStringLiteral("the feed is larger than %1 bytes").arg(maxFeedBytes));
+    if (document.isEmpty())
+        return fail(QStringLiteral("the feed is not JSON: it is empty"));
     QJsonParseError parseError;
     const QJsonDocument json = QJsonDocument::fromJson(document, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return fail(QStringLiteral("the feed is not JSON: %1").arg(parseError.errorString()));
+        return fail(QStringLiteral("the feed is not JSON: %1 at byte %2")
+                        .arg(parseError.errorString())
+                        .arg(parseError.offset));
     if (!json.isObject())
         return fail(QStringLiteral("the feed is not a JSON object"));
     const QJsonObject object = json.object();
     const QJsonValue version = object.value(QStringLiteral("version"));
     if (!version.isString())
-        return fail(QStringLiteral("the feed has no version text"));
+        return fail(QStringLiteral("the feed has no version text") + kindFound(version));
     const auto parsedVersion = parseVersion(version.toString());
     if (!parsedVersion)
-        return fail(QStringLiteral("the feed's version \"%1\" is not a version number").arg(version.toString()));
+        return fail(QStringLiteral("the feed's version \"%1\" is not a version number")
+                        .arg(shortened(version.toString())));
     const QJsonValue page = object.value(QStringLiteral("downloadPage"));
     if (!page.isString())
-        return fail(QStringLiteral("the feed has no download page"));
+        return fail(QStringLiteral("the feed has no download page") + kindFound(page));
     const QUrl pageUrl(page.toString(), QUrl::StrictMode);
-    // User info is refused because a name placed before the host can pass for the host itself.
-    if (!pageUrl.isValid() || pageUrl.scheme() != QLatin1String("https") || pageUrl.host().isEmpty()
-        || !pageUrl.userInfo().isEmpty())
-        return fail(QStringLiteral("the feed's download page is not an https address"));
+    const QString pageFault = downloadPageFault(pageUrl);
+    if (!pageFault.isEmpty())
+        return fail(QStringLiteral("the feed's download page is not an https address: %1").arg(pageFault));
     return UpdateFeedEntry{*parsedVersion, pageUrl};
 }
 
@@ -232,6 +291,9 @@
         // Made for the first check: the network stack's start-up is no part of the application's.
         m_fetcher = m_fetcherSource ? m_fetcherSource(&loadError)
                                     : FeedFetcherModule::load(FeedFetcherModule::searchFolders(), &loadError);
+        // A source may fail without a description; the feed is not to blame then.
+        if (!m_fetcher && loadError.isEmpty())
+            loadError = QStringLiteral("no feed fetcher could be made");
     }
     m_fetch = m_fetcher ? m_fetcher->fetch(request) : new FailedFetch(loadError);
     m_fetch->setParent(this);
@@ -267,6 +329,11 @@
         result.errorDescription = QStringLiteral("the feed is larger than %1 bytes").arg(UpdateFeed::maxFeedBytes);
     } else if (!errorText.isEmpty()) {
         result.errorDescription = errorText;
+        // Neither a missing status (0) nor a success helps to explain the failure.
+        if (status != 0 && status != 200)
+            result.errorDescription += QStringLiteral(" (status %1)").arg(status);
+    } else if (status == 0) {
+        result.errorDescription = QStringLiteral("the feed gave no answer");
     } else if (status != 200) {
         result.errorDescription = QStringLiteral("the feed answered with status %1").arg(status);
     } else {
